When a guest host in these tests hangs, dies by a signal or exits with an error, the failure shows only the signal, the exit status and the host's standard error. Each run also has the simulated camera write a trace into a fresh temporary directory, but the failure neither says where that file is nor shows any of it. A guest that does not exit cleanly should report the path of its trace and the last lines in it, or say that there are none, so that a stalled capture can be diagnosed from the test log alone. Passing runs should stay as quiet as they are.

run_guest creates a temporary directory, points QUILLET_SIM_TRACE at trace.txt inside it, runs the host there and returns only the child_result_t from run_child. The directory name is a local variable, so it is lost when the function returns. expect_clean_exit therefore has nothing but the child's result to work with, and its most informative message is run.err on the exit status check. For a host that stalls in silence, that message can be empty.

That is the case where help is needed most. Suppose a guest writes nothing to standard error and is killed at the deadline. Today timed_out is true, the signal check names the signal, and the exit status check reports -1 against 0 followed by an empty string. None of this tells me how far the capture got. The trace probably does, because it is what the simulator records while it is being driven, but finding it means guessing which quillet-guest directory belongs to the failed run.

The path has to travel with the result, so run_guest will return a small guest_run_t that holds trace_path and the child_result_t as child. Adding a field to child_result_t is the other obvious route, but that struct describes any child process and knows nothing of a simulator trace. It also lives in a shared support header, which other tests probably use. Appending the trace to err inside run_guest would avoid a new type, but then err would no longer be what the child wrote, and the file would be read after successful runs too.

The text itself comes from describe_guest, which starts with the child's standard error, so nothing that is printed today is lost. It then names the trace file and adds its last 20 lines. The limit matters because the reads-stdin case captures 5000 frames, and a trace of such a run may be very long. The end of the trace is the useful part for a stall, and the path is there for anyone who wants the rest. A deque that drops its front line once it exceeds the limit keeps memory small without loading the whole file.

I attach the description to the exit status check alone. child_result_t documents exit_code as -1 when the child was killed or never started, so that check fails after a timeout and after a signal as well as after an ordinary error status. One place therefore covers all three outcomes, and the trace is not printed three times for one hang. GoogleTest evaluates the streamed operands only when the check fails, so a clean run never opens the file.

Two concrete traces show the result. If the trace holds 25 lines and the host exits with status 1, the present message is just the standard error, while the new one follows it with the path and lines 6 to 25. If the host dies before any trace is written, the ifstream fails to open, the loop reads nothing, and the message says "(no trace lines)" after the path. An empty trace file gives the same text, which is accurate in both situations. A killed host may also lose lines that were still buffered, so the last line shown is a lower bound on the progress, not an exact position.

The two tests that keep the result in a variable need to reach through child: the SIGPIPE check in the closed-stdout case and the search for the EXIT line in the reads-stdin case. What they compare stays the same, and the latter still prints the child's whole standard output when it fails. If that search fails after a clean exit, no trace is shown, which I accept because the transcript is the evidence for that check.

No check becomes looser: the timeout, signal and exit status expectations keep their values, and the environment passed to the host is the same. I do not want a separate test for the message, since provoking it needs a host that fails on purpose. The way to confirm it is to break an expectation locally and read the output once.

@@ -1,6 +1,8 @@
 // Capture as a guest in hosts that make it hard: each host (guest_host) runs one capture in a
 // child process and checks, from inside, that the library neither stalls it nor leaks into it.
 #include <csignal>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,14 +11,22 @@
 
 namespace {
 
-child_result_t run_guest(const std::string& mode, const std::string& camera,
-                         const std::string& modes = "")
+// A finished guest: what the host left behind, and where its simulator trace went.
+struct guest_run_t {
+    std::string trace_path;
+    child_result_t child;
+};
+
+guest_run_t run_guest(const std::string& mode, const std::string& camera,
+                      const std::string& modes = "")
 {
     std::string dir = make_temp_dir("quillet-guest");
+    guest_run_t guest;
+    guest.trace_path = dir + "/trace.txt";
     child_options_t options;
     options.env = {{"QUILLET_CAMERA", camera},
                    {"QUILLET_SIM_SCENE", "pattern"},
-                   {"QUILLET_SIM_TRACE", dir + "/trace.txt"}};
+                   {"QUILLET_SIM_TRACE", guest.trace_path}};
     options.unset_env = {"QUILLET_SIM_DEVICES", "QUILLET_SIM_FAULTS", "QUILLET_SIM_MODES"};
     if (!modes.empty()) {
         options.env["QUILLET_SIM_MODES"] = modes;
@@ -24,14 +34,34 @@
     }
     options.cwd = dir;
     options.timeout_ms = 400000;
-    return run_child({GUEST_HOST, mode}, options);
+    guest.child = run_child({GUEST_HOST, mode}, options);
+    return guest;
 }
 
-void expect_clean_exit(const child_result_t& run)
+// What there is to read after a failed run: the host's standard error and the end of the trace.
+std::string describe_guest(const guest_run_t& guest)
 {
+    const size_t max_lines = 20;
+    std::deque<std::string> tail;
+    std::ifstream trace(guest.trace_path);
+    for (std::string line; std::getline(trace, line);) {
+        tail.push_back(line);
+        if (tail.size() > max_lines)
+            tail.pop_front();
+    }
+    std::string text = guest.child.err + "\nend of " + guest.trace_path + ":\n";
+    for (const std::string& line : tail)
+        text += line + "\n";
+    return tail.empty() ? text + "(no trace lines)\n" : text;
+}
+
+void expect_clean_exit(const guest_run_t& guest)
+{
+    const child_result_t& run = guest.child;
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(0, run.term_signal) << "the host was killed by signal " << run.term_signal;
-    EXPECT_EQ(0, run.exit_code) << run.err;
+    // The exit code is -1 after a timeout or a signal, so this message covers those too.
+    EXPECT_EQ(0, run.exit_code) << describe_guest(guest);
 }
 
 } // namespace
@@ -47,8 +77,8 @@
 // signal for the process runs on a host thread.
 TEST(Guest, ClosedStandardOutputDoesNotKillTheHost)
 {
-    child_result_t run = run_guest("closed-stdout", "sim-fast");
-    EXPECT_NE(SIGPIPE, run.term_signal);
+    guest_run_t run = run_guest("closed-stdout", "sim-fast");
+    EXPECT_NE(SIGPIPE, run.child.term_signal);
     expect_clean_exit(run);
 }
 
@@ -58,9 +88,9 @@
 {
     // 5000 frames unpaced: the capture outlasts the bytes the host races the console for, and
     // stays short enough under the thread sanitizer on two loaded cores.
-    child_result_t run = run_guest("reads-stdin", "sim-fast", "256x192@25,256x192@50,256x384@50");
+    guest_run_t run = run_guest("reads-stdin", "sim-fast", "256x192@25,256x192@50,256x384@50");
     expect_clean_exit(run);
-    EXPECT_NE(std::string::npos, run.out.find("\nEXIT\n")) << run.out;
+    EXPECT_NE(std::string::npos, run.child.out.find("\nEXIT\n")) << run.child.out;
 }
 
 // A child started while capture runs inherits none of the library's descriptors (the trace
